PlantPhase takes its rules as an argument, but these tests run the plant pass only under WindowRules. A pass that ignored the argument and kept the window's numbers would go unnoticed, although other front ends may run worlds under other rules.

Please cover the plant rules with values other than the window's: the size past which a plant seeds, including the colour of plants larger than 100, the new sizes of parent and seedling, the chance of a far seed, and the chance and population limit of the top-up. The existing checks stay as they are.

PlantPhase is declared with a `const Rules& rules` parameter, and the pass over the world `four` in the top-up test hands it WindowRules. So do the other tests in this file. The expectations around that call are therefore written against the window's numbers: a top-up draw below 100 that comes out as zero, and a limit of five living plants.

The weakness is that such a test cannot tell a pass that reads `rules.plant_top_up_below` from one that compares with a literal 5. Both give the same result under WindowRules. The rules exist so that front ends other than the window can run a world under different numbers, and those worlds would be wrong without any of these tests failing. I have no sign that the pass actually ignores a rule. The gap is only in what the tests can detect.

Six members of Rules belong to the plants: `seeding_size`, `regrowth_spread`, `seedling_spread`, `far_seed_chance`, `top_up_chance` and `plant_top_up_below`. I want each of them set away from its default at least once, in a scenario where the window's value would give a visibly different result. Otherwise a changed rule proves nothing.

One way would be to run the existing scenarios in a loop over several Rules values. I decide against it, because the expectations depend on exact draw positions and on draws chosen for particular chances, so a loop would have to compute its expectations from the rules and would end up repeating the pass. Separate cases with literal numbers are easier to read and fail with a clearer message.

Each case starts from a copy of WindowRules and assigns only the members it is about. That keeps the remaining numbers at their known values, so helpers such as SeedlingSize, which is fixed to a draw below 40, stay correct wherever `seedling_spread` is untouched. It also shows at a glance which rule a failure concerns.

For the chances I need draws that succeed under the new number and fail under the window's. The condition "this draw is zero when taken below n" then appears several times, so a small helper next to StepAt, called OneIn, is worth having. It takes the source, the draw position and n, and leaves the source untouched because DrawAt works on a copy.

The far seed case sets `far_seed_chance` to 2 and waits for a draw 8 that wins one in two but not one in two hundred. A draw of 0.25 shows the difference: below 200 it gives 50, so the window's rules refuse the far seed, while below 2 it gives 0, so the seed comes. The parent sits in slot 2 above two free slots, so the seedling should take slot 0 and the far seed slot 1. The case checks slot 1 as a whole, with x, y and size taken from draws 9, 10 and 11.

The seeding case sets `seeding_size` to 10, `regrowth_spread` to 5 and `seedling_spread` to 7. The boundary matters here, since the rule's comment says that a plant seeds when its size passes the number. A plant of size 9 therefore grows to exactly 10 and stays, while its neighbour of size 10 seeds. Under the window's rules the second plant would simply become 11, so that check alone exposes a fixed 100.

The two spreads are also told apart from the window's. With a draw of 0.5, the parent's new size is 2 below 5 but 10 below 20, and the seedling's size is 4 with a spread of 7 but 21 with a spread of 40. I keep the parent's draw off zero so that it lives, and the seedling's draw off zero so that the two spreads cannot agree on a size of 1 by accident. The far seed is refused in this case, which leaves slot 0 as the seedling's place.

Raising `seeding_size` needs its own case, because it opens a range of sizes that the window never reaches. With the limit at 150, plants of size 100, 102 and 149 should become 101, 103 and 150, and none of them should seed. PlantColour gives 2 * 101 + 50 = 252 for the first, but the formula gives 256 for size 103, which PlantColour caps at 255. Without the cap, Rgb(0, 256, 0) would be 65536, which is blue 1 and no green at all. I compare the pixels with literal Rgb values and not with PlantColour, so that the cap itself is tested.

That case also checks the random source afterwards. A pass without seeding takes QuietPlantPassDraws draws, which is 1002 for 501 slots, plus the top-up draw. If any of the three plants seeded after all, more draws would be gone and the source would not match. The top-up draw is kept off zero, because three living plants are fewer than five and a newcomer would spend draws of its own.

The population limit fits into the existing top-up test, just before its pass over `four`. The world `five` and the source `start` are already there, and the top-up draw from `start` is already zero. Under WindowRules the five plants invite nobody, and the source stands at 1003 draws after `start`. With `plant_top_up_below` at 6, the same five plants should gain a newcomer, so LivingPlants becomes 6 while the pass still returns 5, and the source stands at 1006 draws. The plants have been through one pass by then, but at small sizes near (200, 200) they neither seed nor leave the world.

The top-up chance gets a case of its own with a single plant and `top_up_chance` at 10. A top-up draw of 0.05 gives 5 below 100 and 0 below 10, so only the changed rule lets the newcomer in. It should land in slot 1, the lowest free slot, with its coordinates and size from the next three draws.

All of this rests on the order of draws being the same under any rules, which is probably so, since the rules only change the numbers the draws are compared with or scaled by. The first run of the new cases has to confirm it. The opening comment should also say that the file now covers other rules, while the existing checks and their window numbers stay in place.

@@ -1,4 +1,5 @@
-// The plant pass: drift, death at the edges, growth, seeding and the top-up of a thin flora.
+// The plant pass: drift, death at the edges, growth, seeding and the top-up of a thin flora,
+// under the window's rules and under others.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,12 @@
 
 // The drift step the pass will take at draw `position`.
 int StepAt(const RandomSource& random, int position) { return DriftStep(DrawAt(random, position)); }
+
+// Whether the draw at `position` wins a chance of one in `n`.
+bool OneIn(const RandomSource& random, int position, int n)
+{
+    return DrawBelow(DrawAt(random, position), n) == 0;
+}
 
 TEST(PlantPhase, PlantsAndFreeSlotsDriftAPixelAtMostPerAxisAndOnlyTheLivingGrowAndShow)
 {
@@ -56,6 +63,34 @@
     EXPECT_EQ(space.At(11, 11), Black); // but its erase point moves with it
 }
 
+TEST(PlantPhase, ALargerSeedingSizeLetsPlantsGrowPastAHundredUpToTheBrightestGreen)
+{
+    RandomSource start;
+    // Three living plants are few enough to invite a newcomer, so the top-up draw is kept off zero.
+    WaitFor(start, [](RandomSource r) { return !OneIn(r, QuietPlantPassDraws, 100); });
+    Rules rules = WindowRules;
+    rules.seeding_size = 150;
+    World world{};
+    PlacePlant(world, 0, 100, 100, 100);
+    PlacePlant(world, 1, 200, 200, 102);
+    PlacePlant(world, 2, 300, 300, 149);
+    RandomSource random = start;
+    Canvas space = Canvas::Space();
+
+    EXPECT_EQ(PlantPhase(world, random, rules, space), 3);
+
+    const int grown[] = {101, 103, 150};
+    // 2 * 103 + 50 is already one more than a colour component can hold.
+    const Colour shown[] = {Rgb(0, 252, 0), Rgb(0, 255, 0), Rgb(0, 255, 0)};
+    for (int s = 0; s < 3; ++s) {
+        const int x = 100 * (s + 1) + StepAt(start, 2 * s);
+        const int y = 100 * (s + 1) + StepAt(start, 2 * s + 1);
+        EXPECT_EQ(PlantIn(world, s), tuple(x, y, grown[s])) << "slot " << s;
+        EXPECT_EQ(space.At(x, y), shown[s]) << "slot " << s;
+    }
+    EXPECT_EQ(random, After(start, QuietPlantPassDraws + 1)); // nothing seeded
+}
+
 TEST(PlantPhase, APlantThatDriftsOutOfTheWorldDiesButTheEdgesThemselvesAreInside)
 {
     RandomSource random;
@@ -117,6 +152,53 @@
                                        SeedlingSize(DrawAt(start, 11))));
 }
 
+TEST(PlantPhase, TheRulesSetHowOftenASeedingAlsoSeedsAnywhere)
+{
+    RandomSource start;
+    // The parent in slot 2 draws its new size at 6, its seedling at 7 and the chance at 8. That
+    // chance wins one seeding in two, but not the window's one in two hundred.
+    WaitFor(start, [](RandomSource r) {
+        return OneIn(r, 8, 2) && !OneIn(r, 8, 200) && DrawBelow(DrawAt(r, 6), 20) != 0;
+    });
+    Rules rules = WindowRules;
+    rules.far_seed_chance = 2;
+    World world{};
+    PlacePlant(world, 2, 200, 200, 100);
+    RandomSource random = start;
+    Canvas space = Canvas::Discarding();
+
+    EXPECT_EQ(PlantPhase(world, random, rules, space), 1);
+    EXPECT_EQ(PlantIn(world, 1), tuple(PlantCoordinate(ScatteredX(DrawAt(start, 9))),
+                                       PlantCoordinate(ScatteredY(DrawAt(start, 10))),
+                                       SeedlingSize(DrawAt(start, 11))));
+}
+
+TEST(PlantPhase, TheRulesSetTheSizeAPlantSeedsPastAndTheNewSizesOfParentAndSeedling)
+{
+    RandomSource start;
+    // Same draws as above. Neither new size is the smallest, and the far seed is refused.
+    WaitFor(start, [](RandomSource r) {
+        return DrawBelow(DrawAt(r, 6), 5) != 0 && DrawBelow(DrawAt(r, 7), 7) != 0 &&
+               !OneIn(r, 8, 200);
+    });
+    Rules rules = WindowRules;
+    rules.seeding_size = 10;
+    rules.regrowth_spread = 5;
+    rules.seedling_spread = 7;
+    World world{};
+    PlacePlant(world, 1, 100, 100, 9);
+    PlacePlant(world, 2, 200, 200, 10);
+    RandomSource random = start;
+    Canvas space = Canvas::Discarding();
+
+    EXPECT_EQ(PlantPhase(world, random, rules, space), 2);
+    // Slot 1 reaches the seeding size without passing it, so it only grows.
+    EXPECT_EQ(PlantIn(world, 1), tuple(100 + StepAt(start, 2), 100 + StepAt(start, 3), 10));
+    const int x = 200 + StepAt(start, 4), y = 200 + StepAt(start, 5);
+    EXPECT_EQ(PlantIn(world, 2), tuple(x, y, DrawBelow(DrawAt(start, 6), 5)));
+    EXPECT_EQ(PlantIn(world, 0), tuple(x, y, DrawBelow(DrawAt(start, 7), 7) + 1));
+}
+
 TEST(PlantPhase, ASeedlingInAHigherSlotDriftsAndGrowsThisTick)
 {
     RandomSource random;
@@ -180,6 +262,14 @@
     // With no full-grown plant, the pass takes QuietPlantPassDraws draws plus the top-up draw.
     // With five living plants it takes nothing more.
     EXPECT_EQ(random, After(start, QuietPlantPassDraws + 1));
+
+    // Five is the window's limit: under rules that ask for six, the same plants are too few.
+    Rules rules = WindowRules;
+    rules.plant_top_up_below = 6;
+    random = start;
+    EXPECT_EQ(PlantPhase(five, random, rules, space), 5);
+    EXPECT_EQ(LivingPlants(five), 6);
+    EXPECT_EQ(random, After(start, QuietPlantPassDraws + 4));
 
     random = start;
     EXPECT_EQ(PlantPhase(four, random, WindowRules, space), 4); // the newcomer is not counted
@@ -192,5 +282,26 @@
     EXPECT_EQ(random, After(start, QuietPlantPassDraws + 4));
 }
 
+TEST(PlantPhase, TheRulesSetHowOftenAThinFloraGainsANewcomer)
+{
+    RandomSource start;
+    // The top-up draw wins one tick in ten, but not the window's one in a hundred.
+    WaitFor(start, [](RandomSource r) {
+        return OneIn(r, QuietPlantPassDraws, 10) && !OneIn(r, QuietPlantPassDraws, 100);
+    });
+    Rules rules = WindowRules;
+    rules.top_up_chance = 10;
+    World world{};
+    PlacePlant(world, 0, 200, 200, 10);
+    RandomSource random = start;
+    Canvas space = Canvas::Discarding();
+
+    EXPECT_EQ(PlantPhase(world, random, rules, space), 1);
+    EXPECT_EQ(PlantIn(world, 1),
+              tuple(PlantCoordinate(ScatteredX(DrawAt(start, QuietPlantPassDraws + 1))),
+                    PlantCoordinate(ScatteredY(DrawAt(start, QuietPlantPassDraws + 2))),
+                    SeedlingSize(DrawAt(start, QuietPlantPassDraws + 3))));
+}
+
 } // namespace
 } // namespace morvane
